The form fuzz target has one text field, the drive, and it holds a single character. Padding a short value to its width, moving and deleting inside a longer text, upper-casing several characters and the filter that takes every printable character are therefore not exercised. Let some inputs add a text field of several columns that starts with arbitrary text up to its width, with either filter and with or without upper-casing, and check what it holds when the form ends. Inputs that do not ask for the field must play as they do today.

The target drives a form whose only text value is `drive`, built as `std::string drive(1, stored_drive)`. The header comment states the invariant for it: one upper-case letter or a blank, or the stored byte when none was typed. With a single character there is no short value to pad, nothing to the right of the cursor to shift, and no second letter that upper-casing could miss. The key table has Home, End, Backspace and Del, but in such a field they have almost nothing to work on.

The contract of a text field in kit/form.h says more than this target tests. Once a field has had the focus, it holds exactly `width` characters, blank-padded, and upper-cased when `upper_case` is set. Its filter is either `letter_or_blank` or `printable`, which takes any character from 32 up. Each of these rules can be checked from the value alone after `run_form` returns, so an additional bound string is enough and the test terminal needs no change.

The input layout needs some care. The colour byte contributes only its lowest bit today, and the other seven bits are ignored. I use three of them: bit 1 adds the wide field, bit 2 asks for upper-casing and bit 3 selects the letter filter. When bit 1 is clear, no extra byte is read and no extra field is laid out, so such an input keeps its meaning. An input that already has bit 1 set will play differently, because its first bytes after the options become the text. Reading a length and a text unconditionally would be simpler, but it would shift the events of every saved input.

Take a third byte of 0x03, followed after the options by 3, 'a', 'b', 0x01. Today the 3 means colour and nothing more, and the four bytes after the options are events; the byte 3 picks `kit::key::down`. With the new code, the same input gives a colour screen and a wide field that starts as "ab" plus the character 0x01, with the printable filter and no upper-casing. If the field gets the focus and nothing is typed, it should end as those three characters and eight blanks, which is 11 characters. With a third byte of 0x01, both versions give a colour screen and treat everything after the options as events.

The final check cannot simply demand 11 characters, because the events may end the form before the focus reaches the field. In that case the stored text should still be there in its original length. I therefore keep a copy in `wide_before` and apply the checks only when the text differs from it. This means that a full-width text which ends exactly as it started is accepted without further inspection, since the value alone does not show whether the field had the focus.

The filter applies to typed characters, not to stored ones, so forbidding control characters outright would be wrong. In the example above, 0x01 is stored and may legitimately survive. What must not happen is that editing adds such a character. Deleting can only lower the number of characters the filter refuses, padding adds blanks, which both filters take, and upper-casing turns letters into letters. So I count the refused characters before and after, and require that the count does not grow. In the example the count is 1 on both sides.

Upper-casing gets its own check. With a third byte of 0x0F and a stored text of "a7", a visit to the field should leave "A7" and nine blanks. The digit is refused by the letter filter but was stored, so the count stays at 1. If the 'a' survived the padding, the check for lower-case letters would stop the run. Only the range 'a' to 'z' is tested, because the contract does not say what happens to accented letters.

I limit the stored text to `wide_width` characters. The contract describes padding a value up to its width when it is shown, but it does not say how a longer one is drawn before the field has the focus. An expectation there would be a guess. The length byte is reduced modulo 12, which covers the empty text and the full one. `take` returns fewer bytes when the input runs out, and that is just a shorter text.

The field goes on line 7, between the last choice field on line 6 and the buttons on line 8, so nothing else moves. It starts in column 22 like the choice fields and ends in column 32, which fits even the smallest screen of 40 columns. Adding it after the choices also keeps the drive first in the focus order, which the drive's own invariant depends on. The header comment has to describe the new bits and the new invariant, since it documents both the input and the checks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The data-entry form, laid out as the mount form is, driven by arbitrary
 // keys and clicks with arbitrary starting values (DISKS.DAT may hold any
-// option value and any drive byte). Input: screen size, colour, starting
-// drive, device and options, then events.
+// option value and any drive byte). Some inputs add a text field of several
+// columns, which starts with any text up to its width.
+// Input: screen size, set-up bits (1 colour, 2 wide text field, 4 that field
+// upper-cased, 8 only letters and blanks typed in it), starting drive, device
+// and options, the wide field's length and text if it is there, then events.
 // Invariants: no sanitizer report; it reports one of the four ending keys;
 // the drive, which has the focus first, holds one upper-case letter or a
 // blank, or the stored byte (upper-cased) when none was typed; the
 // device never passes its maximum by editing; an option is either left as
-// it was or a valid choice; and the screen under the form, and under its
+// it was or a valid choice; the wide text is either left as it was or fills
+// its width exactly, upper-cased if asked, with no more characters that its
+// filter refuses than were stored; and the screen under the form, and under its
 // F9 list, is as it was once the form is gone.
 #include <cstdint>
 
@@ -16,6 +21,25 @@
 #include "kit/ui.h"
 
 namespace {
+
+// Columns of the wide text field.
+constexpr int wide_width = 11;
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a text field with this filter takes the character when typed.
+bool takes(kit::TextFilter filter, char c) {
+  if (filter == kit::TextFilter::printable) return static_cast<unsigned char>(c) >= 32;
+  return c == ' ' || (c >= 'A' && c <= 'Z') || is_lower(c);
+}
+
+// How many characters of the text cannot have been typed.
+int count_refused(const std::string& text, kit::TextFilter filter) {
+  int n = 0;
+  for (const char c : text)
+    if (!takes(filter, c)) ++n;
+  return n;
+}
 
 const int keys[] = {kit::key::tab,   kit::key::shift_tab, kit::key::up,       kit::key::down,     kit::key::left,
                     kit::key::right, kit::key::home,      kit::key::end,      kit::key::backspace, kit::key::del,
@@ -30,13 +54,23 @@
   fuzz::Input in(data, size);
   const int rows = 12 + in.byte() % 40;
   const int cols = 40 + in.byte() % 93;
-  const bool colour = in.byte() & 1;
+  const unsigned set_up = in.byte();
+  const bool colour = set_up & 1;
+  const bool has_wide = set_up & 2;
+  const bool wide_upper = set_up & 4;
+  const kit::TextFilter wide_filter = set_up & 8 ? kit::TextFilter::letter_or_blank : kit::TextFilter::printable;
   const char stored_drive = static_cast<char>(in.byte());
   std::string drive(1, stored_drive);
   const char upper_drive = stored_drive >= 'a' && stored_drive <= 'z' ? static_cast<char>(stored_drive - 32) : stored_drive;
   unsigned device = in.byte();
   std::uint16_t options[3] = {in.u16(), in.u16(), in.u16()};
   const std::uint16_t options_before[3] = {options[0], options[1], options[2]};
+  std::string wide;
+  if (has_wide) {
+    const auto length = static_cast<std::size_t>(in.byte() % (wide_width + 1));
+    for (const std::uint8_t b : in.take(length)) wide.push_back(static_cast<char>(b));
+  }
+  const std::string wide_before = wide;
 
   kit::FormLayout layout;
   layout.height = 12;
@@ -54,6 +88,10 @@
     layout.fields.push_back(label(4 + i, names[i]));
     layout.fields.push_back(kit::choice_field(4 + i, 22, 3, names[i], options[i], yes_no));
   }
+  if (has_wide) {
+    layout.fields.push_back(label(7, "Text"));
+    layout.fields.push_back(kit::text_field(7, 22, wide_width, wide, wide_filter, wide_upper));
+  }
   layout.fields.push_back(kit::accept_button(8, 4));
   layout.fields.push_back(kit::quit_button(8, 24));
 
@@ -70,5 +108,11 @@
   FUZZ_CHECK(drive == " " || (drive[0] >= 'A' && drive[0] <= 'Z') || drive[0] == upper_drive);
   FUZZ_CHECK(device <= 255);
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(options[i] == options_before[i] || options[i] < 2);
+  // The focus may never have reached the wide field: then its text is as stored.
+  if (wide != wide_before) {
+    FUZZ_CHECK(wide.size() == static_cast<std::size_t>(wide_width));
+    for (const char c : wide) FUZZ_CHECK(!wide_upper || !is_lower(c));
+    FUZZ_CHECK(count_refused(wide, wide_filter) <= count_refused(wide_before, wide_filter));
+  }
   return 0;
 }
